The rewarded Orvia tests cover an ad that is watched to the end and one that is skipped. They say nothing about a viewer who closes the ad early or clicks it, about a completion that arrives twice or with no show before it, or about a rewarded host removed while its ad is on screen. One-button mode is not followed through to the coins either, and the placement checks lack a matching call that does allow a show. These cases decide whether players are paid correctly, so please cover them.

The table-driven case at the top is the one that carries an ad from the press to the money. It has two rows, `Viewer::Action::Watch` and `Viewer::Action::Skip`, and it builds the viewer as `Viewer{c.viewer, 0}`. The viewer type has two more actions, `Close` and `Click`. With the close time fixed at 0, the table cannot describe an ad that plays for a while and is then closed.

An early close matters because it is a second way of leaving an ad without earning the reward. The SDK has only `SKIPPED`, `COMPLETED` and `UNKNOWN` as completion states, and an ad left before its end is reported as `SKIPPED`. I therefore expect the same result as for a skip: "User Skip", 100 coins, one load after the show and no completed line in the log.

A click is the opposite case. The simulated viewer clicks at once and then watches to the end, so the row must match the watched one: "User Rewarded", 125 coins, two loads and one completed line. If the click callback ever started paying or loading by itself, the exact money or load count would catch it.

The simplest way to fit these in is to let the row hold a whole `Viewer` instead of an action. Each row then states its own close time, and 0.25 seconds is early enough that the ad should still be playing. The status text no longer identifies a row, because two rows now expect "User Skip" and two expect "User Rewarded". So each row also gets a short name, and `SCOPED_TRACE` prints that.

Several cases need the same three steps: choose the viewer, press, and run 4 seconds so that the ad is over. I put them in one fixture helper, `pressAndFinish`, and the table uses it too. Setting the viewer after `start()` rather than before it changes nothing for the table, since the viewer only concerns full-screen ads shown later, and no ad is shown before the press.

The placement test has a weak ending. It reports a load failure, then a load for "orvia-other-reward", presses, and expects zero shows. That zero would also hold if the script could not recover from a load failure at all, or if the press did nothing for some other reason. Calling `adLoaded` with "orvia-reward" and pressing again should bring the count from 0 to 1, which shows that the placement name is what makes the difference.

The next gap is paying twice. The script keeps a flag that means a show went out and its completion is not credited yet, so a completion without a show, or a second one for the same show, must pay nothing. The existing direct calls to `showComplete` use another placement or the `UNKNOWN` state. Neither of them reaches the question of a valid completion that arrives at the wrong time.

Here is that sequence with its values. The balance starts at 100, and a `COMPLETED` call for "orvia-reward" before any press must leave it at 100. One watched show makes it 125. A repeated `COMPLETED` call must leave it at 125, where a script that paid on every completion would reach 150. A second watched show then gives 150, which proves that the guard resets for a new show instead of blocking every later reward.

I do not assert whether an uncredited completion sends a load. The flag only settles the credit, and what else the script does with such a call still has to be checked in its implementation. To keep the test independent of that, I run 0.1 seconds after each direct call, so that any load it may have sent can finish before the next press. The checks then concern the money, the "Coins" label and the number of shows.

A host can also go away while its ad is on screen. The SDK promises that a listener is called only while it lives, and the rewarded script is that listener. Pressing and then destroying "Rewards" before any time passes leaves the show without its script. After 4 seconds the journal must hold one show, the balance must still be 100, and the completed line must not be in the log. I call `press()` directly here, because `pressAndFinish` would let the ad end before the host is removed.

In one-button mode, the neighbouring case presses twice without letting time pass, so it only proves where the requests go. I want the same mode followed to the end of an ad, with the AdMob stand-in present. A skip must leave 100 coins and a watched ad after it must give 125, while the journal shows two Orvia shows and AdMob gets no request. Using one host for both presses also proves that a skip does not spoil the next reward.

I leave the status labels out of that case. The failure test pins which label a show failure uses in each mode, but whether a completion follows the same rule is something I would only be inferring. The money and the "Coins" label answer the question that matters here, which is whether the reward is paid in this mode.

The last test covers a scene without the ad host, and its only load goes out with an empty placement. A callback for that request would carry an empty string too, so an unset placement must not be treated as equal to it. The present lines only try "orvia-reward". I add `adLoaded("")`, a press and a completion for "", and expect the journal to stay at the single "orvia load " line. I compare the money with its value just before these calls, so the check does not rest on a starting balance for this scene.

All of this needs only the fixture and the script's public callbacks. I considered a separate test for each viewer action, but the table already holds the exact load counts, and separate copies of those counts could drift apart. The repeated completion, the removed host and the one-button sequence do get tests of their own, because each depends on an order of steps that a table row cannot express clearly.

@@ -38,13 +38,21 @@
         run(0.1);
         return ads;
     }
+
+    // Presses the button and lets the ad run until the viewer is done with it, one way or another.
+    void pressAndFinish(const Viewer& viewer) {
+        sim.setViewer(viewer);
+        press();
+        run(4);
+    }
 };
 
 }  // namespace
 
 TEST_F(OrviaRewarded, ACompletedShowCreditsAndLoadsAgainASkippedOneOnlyReportsTheSkip) {
     struct Case {
-        Viewer::Action viewer;
+        const char* name;
+        Viewer viewer;
         const char* status;
         int money;
         // A show always sends one load with it. A completed ad sends another on completion, hence
@@ -52,19 +60,21 @@
         long loadsAfterShow;
         long completedLines;
     };
-    for (const Case c : {Case{Viewer::Action::Watch, "User Rewarded", 125, 2, 1},
-                         Case{Viewer::Action::Skip, "User Skip", 100, 1, 0}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case c : {Case{"watched", {Viewer::Action::Watch}, "User Rewarded", 125, 2, 1},
+                         Case{"skipped", {Viewer::Action::Skip}, "User Skip", 100, 1, 0},
+                         // Closed before its end, the ad counts as skipped.
+                         Case{"closed", {Viewer::Action::Close, 0.25}, "User Skip", 100, 1, 0},
+                         // A click neither pays by itself nor costs the viewer the reward.
+                         Case{"clicked", {Viewer::Action::Click}, "User Rewarded", 125, 2, 1}}) {
+        SCOPED_TRACE(c.name);
         e.clear();
         e.log().clear();
         // The balance is put back for each pass, otherwise the second would start from the 125
         // that the first one earned (100 plus a reward of 25).
         e.store().setInt("Money", 100);
-        sim.setViewer(Viewer{c.viewer, 0});
         start();
         const std::size_t from = sim.journal().size();
-        press();
-        run(4);
+        pressAndFinish(c.viewer);
         EXPECT_EQ(journalCount("orvia show orvia-reward", from), 1);
         EXPECT_EQ(journalCount("orvia load orvia-reward", from), c.loadsAfterShow);
         EXPECT_EQ(text("StatusOrvia"), c.status);
@@ -92,6 +102,48 @@
     EXPECT_EQ(e.log().lines().back(), "Ad Loaded: orvia-other-reward");
     press();
     EXPECT_EQ(journalCount("orvia show orvia-reward", from), 0);
+
+    // The same call for its own placement does, so it was the placement that held the show back.
+    ads.adLoaded("orvia-reward");
+    press();
+    EXPECT_EQ(journalCount("orvia show orvia-reward", from), 1);
+}
+
+TEST_F(OrviaRewarded, EachShowIsCreditedAtMostOnce) {
+    OrviaRewardedAdScript& ads = start();
+    // A completion with no show before it pays nothing. The short runs after the direct calls let
+    // any load that such a call may send finish before the next press.
+    ads.showComplete("orvia-reward", CompletionState::COMPLETED);
+    run(0.1);
+    EXPECT_EQ(money(), 100);
+
+    pressAndFinish({Viewer::Action::Watch});
+    EXPECT_EQ(money(), 125);
+
+    // The same completion once more: that show is already paid.
+    ads.showComplete("orvia-reward", CompletionState::COMPLETED);
+    run(0.1);
+    EXPECT_EQ(money(), 125);
+    EXPECT_EQ(text("Coins"), "125");
+
+    // A new show earns its own reward.
+    pressAndFinish({Viewer::Action::Watch});
+    EXPECT_EQ(journalCount("orvia show orvia-reward"), 2);
+    EXPECT_EQ(money(), 150);
+    EXPECT_EQ(text("Coins"), "150");
+}
+
+TEST_F(OrviaRewarded, AShowThatOutlivesItsHostCreditsNothing) {
+    start();
+    sim.setViewer({Viewer::Action::Watch});
+    press();
+    // The host goes at the end of the next frame, long before the ad is over, and the SDK calls
+    // no listener that is gone.
+    e.destroy(*e.find("Rewards"));
+    run(4);
+    EXPECT_EQ(journalCount("orvia show orvia-reward"), 1);
+    EXPECT_EQ(logCount("Orvia Ads Rewarded Ad Completed"), 0);
+    EXPECT_EQ(money(), 100);
 }
 
 TEST_F(OrviaRewarded, NotLoadedFallsThroughToAdmobInOneButtonModeOnly) {
@@ -116,6 +168,18 @@
     // No time passes between the presses, and the first show leaves the ad marked as loaded, so
     // the second one goes to Orvia too and not on to AdMob.
     press();
+    EXPECT_EQ(journalCount("orvia show orvia-reward"), 2);
+    EXPECT_EQ(logCount("admob rewarded show"), 0);
+}
+
+TEST_F(OrviaRewarded, InOneButtonModeASkipPaysNothingAndTheNextWatchedAdPaysWithoutAdmob) {
+    start(true, true);
+    pressAndFinish({Viewer::Action::Skip});
+    EXPECT_EQ(money(), 100);
+    // The skipped ad must neither hand the next press to AdMob nor spoil its reward.
+    pressAndFinish({Viewer::Action::Watch});
+    EXPECT_EQ(money(), 125);
+    EXPECT_EQ(text("Coins"), "125");
     EXPECT_EQ(journalCount("orvia show orvia-reward"), 2);
     EXPECT_EQ(logCount("admob rewarded show"), 0);
 }
@@ -149,4 +213,13 @@
     ads.adLoaded("orvia-reward");
     press();
     EXPECT_THAT(sim.journal(), ElementsAre("orvia load "));
-}
+
+    // Calls for the empty placement which that load carried do not match an unset one either: no
+    // show, no reward, and no load after the completion.
+    const int before = money();
+    ads.adLoaded("");
+    press();
+    ads.showComplete("", CompletionState::COMPLETED);
+    EXPECT_THAT(sim.journal(), ElementsAre("orvia load "));
+    EXPECT_EQ(money(), before);
+}
